The desktop player's tests check single points and leave gaps that a real mistake could slip through. Two keys swapped inside a letter row would still pass. So would a help text that lists the player's keys in the wrong order. No case has a window too narrow for one whole row per screen row. The overlay is never checked while paused with a song, or with 32 voices. Please cover these gaps, hold the picture size to its rule over a range of windows, and check that listed player keys give their listed controls. Existing checks must stay at least as strict, and the player must not change.

The tests here sample the player's display-free parts at chosen points, and the header comments promise more than those points can hold. The need is therefore for coverage, with no sign that the player itself is wrong. Each new expectation has to follow from a documented rule or from a value that the tests already establish, because every check must pass with the program as it stands.

The scan code test shows the problem most clearly. After its table, it sorts the letters' codes and uses `std::unique` to show that no two are equal. That catches a duplicate but not an exchange. If W gave 0x12 and E gave 0x11, the 26 codes would still be distinct. The ends of the top row, Q at 0x10 and P at 0x19, would also still be right, so the present checks would pass with two keys in each other's place.

Set 1 numbers the neighbouring keys of a row consecutively, so a row needs only its first code and its keys in physical order. I write five rows that way: digits from 0x02, the letter rows from 0x10, 0x1E and 0x2C, and F1 to F10 from 0x3B. With the exchange above, the new test expects 0x11 for W, gets 0x12 and fails with the key's name in the trace. Writing a code beside every key would also work, but it would be longer and would hide the rule that makes the numbers easy to check. The uniqueness check stays, since it states a separate fact about the letters.

The picture cases have a gap among the small windows. The two windows below one whole row per screen row are 200x150, which is exactly 4:3, and 300x150, where the height is the limit. Neither is limited by the width alone. An error in that branch, such as always taking the full height, would go unnoticed. A 240x600 window settles it: 240 columns cannot hold the 267 that one row each needs, so the largest 4:3 picture is 240x180. The spare 420 rows are halved, which puts it at y 210.

I also add 640x480, which takes two rows per screen row. The picture is 400 rows high and 533 wide, since 400 x 4/3 is 533.3. The spare 107 columns give x 53 and the spare 80 rows give y 40. This pins the rounding at a factor where the exact width lies just above a whole number.

More single windows would only add more points, so I also state the rule as a property and test it over a grid. The widths start at 267, the narrowest that holds one whole row each, and go up by 37. The heights start at 200 and go up by 29. Neither step divides 200, so the sizes fall at varied distances from the places where the factor changes. That gives 3328 calls to a small arithmetic function, which should cost very little.

For each window, the height must be a positive multiple of 200, the picture must lie inside the window, and the offsets must be half the spare space rounded down. The last check says that the next height up does not fit. Take 1266x1041 from the grid: four rows each give 1067x800 at x 99 and y 120. Five would need a height of 1000, and 4 x 1000 is greater than 3 x 1266, so the check holds. A function that stopped at 600 rows would fail there, because 800 rows fit in both directions.

The shape needs care because the width is a whole number of columns. An exact 3 x width = 4 x height would reject correct pictures: 1067x800 gives 3201 against 3200, and 533x400 gives 1599 against 1600. Rounding to the nearest column moves the difference by at most 1, so that is the tolerance. Comparing the products of whole numbers also avoids a floating-point tolerance that someone would later have to justify.

For the player's own keys, the table has Enter without modifiers and Enter with one Alt, but nothing between them. I add the keypad Enter alone and Enter with Shift, both of which go to the machine, because the header says that such a key counts only with Alt held. I also add Alt with Num Lock on. SDL reports Num Lock among the modifiers, so a comparison for equality with Alt would break fullscreen for anyone who leaves it on. These belong in the existing table, which already carries a key, a modifier and a reason.

The help check searches the whole text afresh for each name, so it accepts any order, although the header says that `player_keys` is in the order in which `--help` lists the keys. Starting each search at the previous match makes the order count while keeping the same quoted entry. Because that position is needed for the next search, a missing name now has to stop the test, so the check becomes an `ASSERT_NE`. The price is that a failure names only the first missing or misplaced key.

The help text comes from a list, while a key press goes through `player_control`, and these could drift apart. A separate test walks the list and asks `player_control` for each key, holding Alt where `with_alt` is set, and expects the listed control. Where Alt is required, it also asks without Alt and expects nothing. This needs no second copy of the table and covers any key that later joins the list. It does not look for a kept key that the list omits, so I make no claim about that direction.

In the overlay test, the paused report also has no song, as the expected `song  none` line shows. A pause that wrongly cleared the song line would therefore look correct. Putting the song back while the report stays paused separates the two fields: the third line must equal the one from the playing report, and the fourth must still begin with `PAUSED 2.3 s`. I match only the beginning again, because the existing comment deliberately leaves the rest of that line open.

A second overlay test covers the numbers. The test before it gives ticks and frame the same value, as the new comment records, so printing one in place of the other would not show. With ticks 12345 and frame 77881, the line must read `ticks 12345  frame 77881  12.5 fps`. For the voices I use the card's maximum of 32 with bits 0 and 31 set, so the first and last cells are `\xFE` and the 30 between them are `\xFA`. With 14 voices mixed and the same bits, only voice 0 is marked and the line has 14 cells, which catches a stray cell for a voice that is not mixed.

The includes need attention as well. `std::sort` and `std::unique` are already used, yet `<vector>` is the only standard header included directly. The new checks use `std::abs` and the tests name `std::optional`, `std::string` and `std::uint16_t`, so I include the headers that declare them instead of relying on what the project headers bring in. Nothing outside the tests has to change, and the new checks need neither a window nor a renderer.

@@ -2,6 +2,11 @@
 // the key codes and the player's own keys, the overlay's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/desktop/key_map.h"
@@ -31,11 +36,34 @@
         {320, 200, {26, 0, 267, 200}, "the smallest: 1 row each, 267 wide"},
         {200, 150, {0, 0, 200, 150}, "too small for whole rows: the largest 4:3 that fits"},
         {300, 150, {50, 0, 200, 150}, ""},
+        {240, 600, {0, 210, 240, 180}, "too narrow for whole rows: the width sets the size"},
+        {640, 480, {53, 40, 533, 400}, "2 rows each, 533.3 columns rounded to 533"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.window_width << "x" << c.window_height << " " << c.why);
         const PictureRect rect = picture_rect(c.window_width, c.window_height);
         EXPECT_EQ(rect, c.expected) << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+    }
+}
+
+// The rule itself, over a grid of windows that hold at least one row each. A picture is 4:3 when
+// 3 x width equals 4 x height; rounding the width to a whole column moves that by at most 1.
+TEST(PictureRect, TakesTheLargestWholeFactorOverAGridOfWindows) {
+    for (int window_width = 267; window_width <= 2600; window_width += 37) {
+        for (int window_height = 200; window_height <= 1700; window_height += 29) {
+            SCOPED_TRACE(testing::Message() << window_width << "x" << window_height);
+            const PictureRect rect = picture_rect(window_width, window_height);
+            EXPECT_GT(rect.height, 0);
+            EXPECT_EQ(rect.height % 200, 0);
+            EXPECT_LE(std::abs(3 * rect.width - 4 * rect.height), 1);
+            EXPECT_LE(rect.width, window_width);
+            EXPECT_LE(rect.height, window_height);
+            EXPECT_EQ(rect.x, (window_width - rect.width) / 2);
+            EXPECT_EQ(rect.y, (window_height - rect.height) / 2);
+            // One more row each would be too high or too wide.
+            const int next_height = rect.height + 200;
+            EXPECT_TRUE(next_height > window_height || 4 * next_height > 3 * window_width);
+        }
     }
 }
 
@@ -75,6 +103,37 @@
     // unique drops only neighbouring duplicates, which is why the codes are sorted first; a shared
     // code would make it return a position before the end.
     EXPECT_EQ(std::unique(letters.begin(), letters.end()), letters.end());
+}
+
+// Two keys swapped inside a row would leave its ends right and every letter with a code of its own.
+// Along a row the codes go up by one from key to key, so each row is given by its first code.
+TEST(KeyMap, CountsUpAlongEachRow) {
+    struct Row {
+        int first_make;
+        std::vector<SDL_Scancode> keys;
+    };
+    const Row rows[] = {
+        {0x02, {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+                SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0}},
+        {0x10, {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
+                SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P}},
+        {0x1E, {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+                SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L}},
+        {0x2C, {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B,
+                SDL_SCANCODE_N, SDL_SCANCODE_M}},
+        {0x3B, {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+                SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10}},
+    };
+    for (const Row& row : rows) {
+        int expected = row.first_make;
+        for (const SDL_Scancode key : row.keys) {
+            SCOPED_TRACE(SDL_GetScancodeName(key));
+            const auto make = pc_make_code(key);
+            ASSERT_TRUE(make);
+            EXPECT_EQ(*make, expected);
+            ++expected;
+        }
+    }
 }
 
 // Enter is the one key here whose result depends on the modifiers: with either Alt it switches to
@@ -100,6 +159,9 @@
         {SDL_SCANCODE_RETURN, KMOD_LALT, PlayerControl::fullscreen, "Alt+Enter"},
         {SDL_SCANCODE_KP_ENTER, KMOD_RALT, PlayerControl::fullscreen, "Alt+Enter on the keypad"},
         {SDL_SCANCODE_RETURN, 0, std::nullopt, "Enter alone is the machine's"},
+        {SDL_SCANCODE_KP_ENTER, 0, std::nullopt, "and so is the keypad's"},
+        {SDL_SCANCODE_RETURN, KMOD_LSHIFT, std::nullopt, "Shift does not stand in for Alt"},
+        {SDL_SCANCODE_RETURN, KMOD_LALT | KMOD_NUM, PlayerControl::fullscreen, "Alt+Enter with Num Lock on"},
         {SDL_SCANCODE_SPACE, KMOD_LSHIFT, PlayerControl::pause, "modifiers do not matter"},
         {SDL_SCANCODE_ESCAPE, 0, std::nullopt, "ESC always reaches the machine and ends the demo"},
         {SDL_SCANCODE_A, 0, std::nullopt, ""},
@@ -113,7 +175,24 @@
     const std::string help = player_keys_help();
     // The spaces around the name make it match as a whole entry, so a longer name that merely
     // begins the same way does not count.
-    for (const PlayerKey& key : player_keys()) EXPECT_NE(help.find(std::string("  ") + key.name + " "), std::string::npos) << key.name;
+    // Each search starts at the match before, so the entries must also come in the list's order.
+    std::string::size_type at = 0;
+    for (const PlayerKey& key : player_keys()) {
+        at = help.find(std::string("  ") + key.name + " ", at);
+        ASSERT_NE(at, std::string::npos) << key.name;
+    }
+}
+
+// --help is made from the list, a key press goes through player_control: what the one says, the
+// other must do.
+TEST(KeyMap, ListedKeysGiveTheirListedControl) {
+    for (const PlayerKey& key : player_keys()) {
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(player_control(key.key, key.with_alt ? KMOD_LALT : KMOD_NONE), key.control);
+        if (key.with_alt) {
+            EXPECT_FALSE(player_control(key.key, KMOD_NONE));
+        }
+    }
 }
 
 TEST(Overlay, SaysWhereTheDemoStands) {
@@ -145,6 +224,36 @@
     // rfind from position 0 tests only how the line begins, so the text after the seconds is left
     // open.
     EXPECT_EQ(paused[3].rfind("PAUSED 2.3 s", 0), 0u) << paused[3];
+
+    // With the song back, the pause on its own leaves the song line as it was while playing.
+    report.song = SongPosition{30, 17, 5};
+    const std::vector<std::string> paused_with_song = overlay_lines(report);
+    ASSERT_EQ(paused_with_song.size(), 4u);
+    EXPECT_EQ(paused_with_song[2], playing[2]);
+    EXPECT_EQ(paused_with_song[3].rfind("PAUSED 2.3 s", 0), 0u) << paused_with_song[3];
+}
+
+// Ticks and frame are the same number in the test above. The 16-bit `ticks` cannot follow the frame
+// number past 65535, so here they differ: 77881 is 65536 + 12345.
+TEST(Overlay, TellsTicksFromFrameAndShowsAll32Voices) {
+    OverlayReport report;
+    report.ticks = 12345;
+    report.frame = 77881;
+    report.frames_per_second = 12.5;
+    report.song = SongPosition{30, 17, 5};
+    report.mixed_voices = 32;
+    // The lowest and the highest bit: voices 0 and 31.
+    report.sounding_voices = 0x80000001u;
+    const std::vector<std::string> all = overlay_lines(report);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[1], "ticks 12345  frame 77881  12.5 fps");
+    EXPECT_EQ(all[3], "voices 32  \xFE" + std::string(30, '\xFA') + "\xFE");
+
+    // With 14 voices mixed, voice 31 has no cell.
+    report.mixed_voices = 14;
+    const std::vector<std::string> fewer = overlay_lines(report);
+    ASSERT_EQ(fewer.size(), 4u);
+    EXPECT_EQ(fewer[3], "voices 14  \xFE" + std::string(13, '\xFA'));
 }
 
 // The values fit the height divided by 400 and rounded to the nearest whole number, but at least
